The preview benchmark gives a single time that covers both recording the whole report and showing its first page, so a slowdown cannot be traced to either step. Also show how many milliseconds each step takes, keeping the overall time and existing figures.

BM_Report1PreviewToFirstPage does two quite different jobs in one timed stretch. filer.RunReport() records the report into stream, and then a TPreviewForm reads that stream and shows a page. The only figure set beside the total in the loop is stream_MB, which says how much was recorded but nothing about where the time went. If the total grows, I have to profile to learn whether the recorder or the preview is to blame.

I could split this into two benchmarks, but the combined time is what a user waits for before the first page appears, and it should stay comparable with earlier results. PauseTiming and ResumeTiming can leave a phase out of the total, but they cannot report the phases separately. So I keep the timed stretch as it is and read std::chrono::steady_clock at three points: before RunReport, after it, and once the page image has been passed to DoNotOptimize. A small helper, MillisecondsBetween, turns two of those readings into a double in milliseconds, the unit the benchmarks already report in. The results go into two counters, record_ms and first_page_ms, named with their unit as stream_MB and peak_MB are.

Suppose recording takes 900 ms and building and showing the form takes 60 ms. Today the benchmark shows one time of a little over 960 ms. With the counters it shows the same total, plus record_ms at 900 and first_page_ms at 60. If the preview later takes 200 ms, only first_page_ms of the two counters moves noticeably, to 200.

The two counters do not add up exactly to the total, because constructing the filer and destroying the objects at the end of the iteration fall outside both. The comment says so, to keep anyone from reading the gap as an error. The clock readings themselves cost next to nothing against phases of this length. Timings vary by machine, so no test should pin their values; a run only needs to show both counters next to stream_MB. first_page_ms also relies on form.show() drawing the page before it returns, which the existing DoNotOptimize call on PageImage() already assumes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -123,6 +124,14 @@
 }
 BENCHMARK(BM_Report1ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two moments in milliseconds, the unit of the benchmarks' own times.
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_Report1PreviewToFirstPage(benchmark::State& state)
 {
     BenchApplication();
@@ -139,7 +148,12 @@
         filer.SetStream(&stream);
         TableRecords records(session.TableBook);
         filer.OnPrint = [&](TBaseReport& r) { PrintBuiltInReport(r, records, BuiltInReportOptions{}); };
+        // Recording the run and showing its first page are also clocked apart, to tell which of
+        // them a change in the whole time comes from. Their sum stays a little below that time,
+        // which includes setting up the filer and the clean-up as well.
+        const auto started = SteadyClock::now();
         filer.RunReport();
+        const auto recorded = SteadyClock::now();
         TPreviewForm form;
         form.FilePreview1.SetStream(&stream);
         form.SetZoomMode(TPreviewForm::ZoomPageWidth);
@@ -147,7 +161,10 @@
         // Keeps the rendered first page from being optimised away, so that producing it counts in
         // the time.
         benchmark::DoNotOptimize(form.PageImage().constBits());
+        const auto shown = SteadyClock::now();
         state.counters["stream_MB"] = stream.size() / 1e6;
+        state.counters["record_ms"] = MillisecondsBetween(started, recorded);
+        state.counters["first_page_ms"] = MillisecondsBetween(recorded, shown);
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
